A rule in the world rules tables can contain a typo and still pass. A misspelled `D=` or `d=` value counts as open, a stray character in a number or in a `heard=NxK` count is ignored, and an unknown map character silently becomes an empty tile. The rule then checks less than its author wrote.

Such a malformed expectation or unknown map character should fail the rule. The message should give the rule's text and the offending word or character, and a key run that does not parse should name its rule too. The existing rules must keep passing.

The tables are only worth as much as the strings in them, and `Check` reads those strings leniently. It splits each word of `rule.expect` at the equals sign, then interprets the value with a string comparison for `D` and `d`, or with `std::stoi` for numbers. Neither step asks whether the whole value was understood, so a typo can become a weaker expectation instead of an error.

The flip blocks are the clearest case. For `D` and `d` the present code compares the solidity with `value == "solid"`, so any other text means open. With `D=Solid`, the comparison is false, the expected value is 0, and the rule passes exactly when the block is open, which is the opposite of what the author wrote. `D=opne` happens to give the intended result, but only by luck. A bare `D` also passes as open, because `find` returns `npos` and the value becomes the whole word.

Numbers have the same problem in another form. `std::stoi` stops at the first character it cannot use. For `heard=17y1`, it returns slot 17, the search for `x` finds nothing, and the code falls through to `EXPECT_GT(count, 0)`. A sound that starts three times then satisfies a rule that meant exactly once. `silent=2x1` is accepted as `silent=2`, with its suffix ignored. At the other extreme, `heard=17x` hands an empty string to `std::stoi`, which throws `std::invalid_argument`, so the exception leaves `Check` without any mention of the rule.

Maps have a matching hole. `BuildMap` passes each character other than `S` to `kp_Tiles_Ascii2Val`, and that function is documented to return 0 for any character not in its table. Since 0 is `kTileEmpty`, a mistyped wall or launcher turns into empty space. A rule that expects something not to happen could then pass because the object was never there.

I want the reading of a word separated from the comparison with the game's state. `ReadExpected` fills an `Expected` with the name, a number and an optional count, and returns false when any part is malformed. The two flip names accept exactly `solid` and `open`, stored as 1 and 0. Because these match the integers that `actual` holds for `p_isSolid`, `D` and `d` no longer need their own comparison branch. The `x` suffix is recognised for `heard` alone, so it becomes an error on `silent` and on state names.

For numbers I use `std::from_chars` instead of keeping `std::stoi` with its position argument. It reports failure through a return value, so an empty value needs no exception handling, and comparing its stop pointer with the end of the text shows whether everything was consumed. It accepts a leading minus, which `facing=-1` and `dx=-2` need. It does not accept a leading plus or leading spaces. The words come from a whitespace-separated stream, so spaces cannot occur, and a plus sign is not part of the form that the comment on `expect` describes.

With the new reading, `D=Solid` and `heard=17y1` both make `ReadExpected` return false, and `Check` reports a malformed expectation with `rule.what` and the word. `heard=17x1` still gives slot 17 and count 1, and `heard=17` leaves `times` at -1, which selects the check for at least one start. A negative count such as `heard=17x-1` has to be refused explicitly, because otherwise it would look like a missing count.

A malformed word uses `ASSERT_TRUE`, in line with the existing treatment of an unknown name: it returns from `Check`, and the loop over the table goes on to the next rule. The unknown-name assertion stays, since a well-formed word can still name nothing. The message for a failed state comparison now prints the whole word rather than just the name, which keeps the text that `D` and `d` have today and gives the others their expected value as well.

In `BuildMap` I prefer `EXPECT_TRUE` to an assertion. The tile is still placed as before, so the level is complete and the failure simply points at the cause. The condition allows `0`, which the maps use for an empty tile, and otherwise requires a tile value other than `kTileEmpty`. `Play` already reports a script that does not parse, but only with the parser's `error`. In a long table that leaves the reader guessing, so I put `rule.what` in front of it.

The existing tables exercise the valid forms, but they cannot show that a bad word is refused, because a refused word fails its rule. A small test of `ReadExpected` should therefore pin both sides without needing the game. It covers missing values, misspelled flip states, trailing characters and a suffix on `silent`, and it checks the exact value and count for a few good words, including a negative number and `heard` with and without a count.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/world/tiles.h"
@@ -36,6 +38,7 @@
     // After the last update, space-separated: dx= dy= (from the start) x= y= subx= suby= state=
     // facing= level= movers= (records in use) top= (highest record in use) mover= (its type)
     // flips= D=/d= (solid or open) heard=N or heard=NxK (sound slot N started, K times) silent=N.
+    // A word in any other form fails the rule.
     const char* expect;
     int scheme = 2;  // 1: one jump button, 2: two
     // The hero's facing is set before the setup runs: 1 is right, -1 left.
@@ -44,6 +47,36 @@
     // hero's position and override any tile or timer.
     Setup setup = nullptr;
 };
+
+// One word of Rule::expect as read.
+struct Expected {
+    std::string name;
+    int value = 0;   // the number; for D and d 1 is solid, 0 open
+    int times = -1;  // the K of heard=NxK, -1 when the word gives none
+};
+
+// The whole of `text` as a number; false when any part of it is not one.
+bool ReadWholeInt(const std::string& text, int* value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, *value);
+    return problem == std::errc() && stop == end;
+}
+
+// Reads a name=value word; false when it is malformed. Whether the name exists is Check's to say.
+bool ReadExpected(const std::string& word, Expected* out) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) return false;
+    out->name = word.substr(0, eq);
+    const std::string value = word.substr(eq + 1);
+    if (out->name == "D" || out->name == "d") {
+        out->value = value == "solid";
+        return value == "solid" || value == "open";
+    }
+    const size_t x = out->name == "heard" ? value.find('x') : std::string::npos;
+    if (x == std::string::npos) return ReadWholeInt(value, &out->value);
+    return ReadWholeInt(value.substr(0, x), &out->value) && ReadWholeInt(value.substr(x + 1), &out->times) &&
+           out->times >= 0;
+}
 
 // Setups: a tile under the hero; timers of map tiles (column, row, value) and the drop-in running.
 Setup Under(int tile) { return [=](c_MyApp& a) { a.p_PutBlock(a.m_playerX, a.m_playerY, tile, 0, 0, 0); }; }
@@ -87,7 +120,10 @@
                     app.m_playerX = x;
                     app.m_playerY = y;
                 } else {
-                    app.p_PutBlock(x, y, kp_Tiles_Ascii2Val(ch), 0, 0, 0);
+                    const int tile = kp_Tiles_Ascii2Val(ch);
+                    // An unknown character also gives 0, and would pass for an empty tile.
+                    EXPECT_TRUE(ch == '0' || tile != kTileEmpty) << rule.what << ": unknown map character " << ch;
+                    app.p_PutBlock(x, y, tile, 0, 0, 0);
                 }
             }
         }
@@ -107,7 +143,7 @@
         for (char& c : text) c = c == ',' ? '\n' : c;
         InputScript script;
         // A script that fails to parse fails the rule with the parser's message.
-        EXPECT_TRUE(script.FromText(text, &error)) << error;
+        EXPECT_TRUE(script.FromText(text, &error)) << rule.what << ": " << error;
         std::map<int, int> heard;
         int channel = app.m_sfxChannel;
         // Each time game.Play calls back, every channel from the one after the last seen up to
@@ -150,29 +186,25 @@
             {"flips", app.m_flipCount}, {"D", app.p_isSolid(kTileFlipEven)}, {"d", app.p_isSolid(kTileFlipOdd)}};
         std::istringstream words(rule.expect);
         for (std::string word; words >> word;) {
-            const size_t eq = word.find('=');
-            const std::string name = word.substr(0, eq), value = word.substr(eq + 1);
+            // ASSERT returns from Check only, so a malformed word or an unknown name ends this
+            // rule's remaining words while the table goes on.
+            Expected expected;
+            ASSERT_TRUE(ReadExpected(word, &expected)) << rule.what << ": malformed expectation " << word;
+            const std::string& name = expected.name;
             if (name == "heard" || name == "silent") {
-                // std::stoi stops at the 'x', so "17x1" reads slot 17, and the count 1 is taken
-                // from after the 'x'. heard[slot] gives 0 for a slot never started.
-                const int slot = std::stoi(value);
-                const size_t times = value.find('x');
+                // heard[slot] gives 0 for a slot never started.
+                const int slot = expected.value;
                 const int count = heard[slot];
                 if (name == "silent") {
                     EXPECT_EQ(count, 0) << rule.what << ": sound " << slot;
-                } else if (times != std::string::npos) {
-                    EXPECT_EQ(count, std::stoi(value.substr(times + 1))) << rule.what << ": sound " << slot;
+                } else if (expected.times >= 0) {
+                    EXPECT_EQ(count, expected.times) << rule.what << ": sound " << slot;
                 } else {
                     EXPECT_GT(count, 0) << rule.what << ": sound " << slot;
                 }
-            } else if (name == "D" || name == "d") {
-                // Any value other than "solid" means open.
-                EXPECT_EQ(actual.at(name), value == "solid") << rule.what << ": " << word;
             } else {
-                // ASSERT returns from Check only, so an unknown name ends this rule's remaining
-                // words while the table goes on.
                 ASSERT_TRUE(actual.count(name)) << rule.what << ": unknown expectation " << word;
-                EXPECT_EQ(actual.at(name), std::stoi(value)) << rule.what << ": " << name;
+                EXPECT_EQ(actual.at(name), expected.value) << rule.what << ": " << word;
             }
         }
     }
@@ -303,6 +335,23 @@
          Timers({{1, 0, 400}, {3, 0, 400}})},
     };
     for (const Rule& rule : rules) Check(rule);
+}
+
+// A typo in an expectation is refused, not read as a weaker one.
+TEST(RuleText, AMalformedExpectationIsRefused) {
+    for (const char* word : {"D", "D=Solid", "d=opne", "state=", "state=1,", "heard=17x", "heard=17y1",
+                             "heard=17x-1", "silent=2x1"}) {
+        Expected read;
+        EXPECT_FALSE(ReadExpected(word, &read)) << word;
+    }
+    const struct { const char* word; int value, times; } good[] = {
+        {"D=solid", 1, -1}, {"d=open", 0, -1}, {"facing=-1", -1, -1}, {"heard=17", 17, -1}, {"heard=17x1", 17, 1}};
+    for (const auto& row : good) {
+        Expected read;
+        EXPECT_TRUE(ReadExpected(row.word, &read)) << row.word;
+        EXPECT_EQ(read.value, row.value) << row.word;
+        EXPECT_EQ(read.times, row.times) << row.word;
+    }
 }
 
 }  // namespace
